A texture list item can point at a file of the package or at a map, and nothing else. Many textures of the game are distributed in texture WADs, and a location such as `gfx/base.wad` is taken for a map name today, so the run ends because `maps/gfx/base.wad.bsp` is not found. A location ending in `.wad`, in any letter case, should name a WAD2 file in the game's data, and the texture should be taken from there by its name. Package files and ordinary map locations must keep working as they do now.

`ReadMapTextures` builds its file name in one way only: it puts "maps/" in front of the location and ".bsp" behind it. It then asks `LocateQuakeFile` for that name and ends the run through `FatalError` when the lookup finds nothing. The location is never examined, so a list item cannot refer to any other kind of file in the game's data. For the location `gfx/base.wad` the name becomes `maps/gfx/base.wad.bsp`, which will hardly ever exist, and the player gets a fatal message about a map nobody asked for.

A texture WAD is a good fit for the existing structure, because it stores the same record as a BSP's texture lump: a miptex header of `kMiptexHeaderSize` bytes, followed by the pixels. `ReadMapTextures` fills a `QuakeMapTextures` with a host path, an end position and a table of headers and pixel positions by lower-case name. A WAD can supply all three. What is missing is a way to recognise such a location and a reader for the WAD's directory.

I recognise a WAD by the suffix of the location, compared with `SameText` so that `GFX/BASE.WAD` works too. The alternative is a new marker character in the list, like the leading backslash that stands for a package file. A marker would be one more thing for list authors to learn, while the suffix already says what the file is. The location is used as the file name exactly as written, including its directory, because WADs have no fixed directory comparable to "maps/". The suffix alone, with nothing in front of it, still counts as a map name.

This does change the meaning of one kind of location. A map whose own name ends in ".wad", stored as something like `maps/x.wad.bsp`, can no longer be reached by the location `x.wad`. I accept that, since such a name is very unlikely and any marker inside the location would have a similar collision. A location with a leading backslash is a package file even when it ends in ".wad"; the dispatch in `OpenTextureSource` probably settles that before any map lookup, which a test should confirm.

The WAD may lie inside an archive, so its positions cannot be used as they stand. The stream is placed at `where->offset` before reading, and `ReadWadTextures` takes its position at that moment as `start`. The directory position and every entry position are relative to `start`. The arithmetic is done in `std::int64_t`, so adding a 32-bit field to a large archive offset does not overflow.

The file begins with the four characters "WAD2", the entry count and the directory's position. Each directory entry has 32 bytes: position, stored size, unpacked size, type, compression, two unused bytes and a 16-character name. I keep entries of type 0x44, the miptex type, with a compression of 0. Palettes, status bar pictures and compressed entries are passed over, because their bytes are not a header with plain pixels behind it. A file without the "WAD2" mark yields an empty table, in the same way that a BSP without a readable lump returns an empty `map`.

Damaged files need some care, because `ReadStream` stays failed after a read past the end and then ignores seeks. A single bad entry could therefore spoil all the entries behind it. I check the directory position before seeking to it, and the loop stops when fewer than 32 bytes remain in the stream, so an absurd count does no harm. An entry's end is limited to the stream's size, and an entry that starts before the WAD or has less room than a miptex header is skipped without a seek.

I read the whole directory first and the texture headers afterwards. Jumping between the directory and each texture would probably refill the stream's buffer on every step, since the directory usually stands at the end of the file. The table uses the name from the directory entry, as that is the name under which the WAD offers the texture. If two entries have the same name, `try_emplace` keeps the first one, which matches what the map path does with its slots.

`QuakeMapTextures` holds one end position for all of its textures, so for a WAD I store the furthest end among the accepted entries in `lump_end`. This is looser than an end for each texture, but it is the same kind of limit that a map's lump gives, and no shared type has to change. The WAD also has to count as input for the output budget, as a map's lump does. I charge the distance from its first byte to `lump_end` under its file name, and I charge nothing when no texture was accepted.

Take a WAD at offset 1000 of an archive, holding one 64 by 64 texture at position 12 with a stored size of 5480 bytes, and the directory at 5492. Today its location `gfx/base.wad` ends the run. With the new reader the header is read at 1012, the pixels start at 1052, and `lump_end` is 6492. The pixels take 64 × 64 × 85 / 64 = 5440 bytes, which ends exactly at 6492, and the budget counts 5492 bytes of input. For the location `e1m1`, the file name is `maps/e1m1.bsp` before and after, and its textures are still read through `ReadTextureLump`.

`OpenMapTexture` needs no new logic. It removes one trailing "*" from the name before searching, and that now applies to WAD textures as well. I only add a comment there, because its name mentions maps alone. The comment on the declaration of `OpenTextureSource` also describes just packages and maps, so its wording should follow separately.

A test should open a texture from a plain WAD and from one inside an archive, and compare the header, pixel position and end. It should also cover an upper-case suffix, an entry of another type, a compressed entry, a directory position outside the file, and a count larger than the directory. A WAD that does not exist should end the run with a message naming `gfx/base.wad` itself. An ordinary map should give the same header, pixels and counted input as today.

@@ -1,7 +1,13 @@
 #include "textures/texture_source.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/names.h"
 #include "install/quake_files.h"
@@ -15,6 +21,13 @@
 
 // The files of Quake's data that stay open through the run.
 constexpr std::size_t kOpenQuakeFiles = 4;
+
+// A location with this ending, letter case ignored, names a texture WAD instead of a map.
+constexpr std::string_view kWadSuffix = ".wad";
+// The first characters of a texture WAD; the entry count and the directory's position follow.
+constexpr std::string_view kWadMark = "WAD2";
+constexpr std::int64_t kWadEntrySize = 32;
+constexpr std::uint8_t kWadMiptexType = 0x44;
 
 // A file name that stands on the host as it is written: ASCII letters, digits and ".", "_", "-".
 bool PlainHostName(std::string_view name) {
@@ -25,6 +38,18 @@
     if (!plain) return false;
   }
   return name != "." && name != "..";
+}
+
+bool NamesTextureWad(std::string_view location) {
+  return location.size() > kWadSuffix.size() &&
+         SameText(location.substr(location.size() - kWadSuffix.size()), kWadSuffix);
+}
+
+// The name, in the game's data, of the file that holds a location's textures: the WAD as the
+// location names it, or the map's BSP.
+std::string TextureFileName(std::string_view location) {
+  if (NamesTextureWad(location)) return std::string(location);
+  return "maps/" + std::string(location) + ".bsp";
 }
 
 // Opens a package texture's file. The lookup of a name takes the entry of exactly that name
@@ -57,21 +82,67 @@
   return true;
 }
 
-// Finds a Quake map's BSP and reads where each texture of its texture lump lies; a BSP of another
-// version than 28 or 29 holds none. A missing BSP ends the run.
+// A texture of a WAD's directory: where its header starts and its data ends in the stream.
+struct WadEntry {
+  std::int64_t position = 0;
+  std::int64_t end = 0;
+  std::string name;  // lower case
+};
+
+// Reads where each texture of a WAD lies, from the stream standing at the WAD's first byte; a
+// file without the mark holds none. Entries of other types, compressed ones and those without
+// room for a header are passed over without a seek, which could fail the stream for the rest.
+void ReadWadTextures(ReadStream& stream, QuakeMapTextures& map) {
+  const std::int64_t start = stream.Position();
+  if (stream.ReadString(kWadMark.size()) != kWadMark) return;
+  const std::int32_t count = stream.ReadI32();
+  const std::int64_t directory = start + stream.ReadI32();
+  if (directory < start || directory + kWadEntrySize > stream.Size()) return;
+  stream.Seek(directory);
+  std::vector<WadEntry> entries;
+  for (std::int32_t i = 0; i < count && stream.Position() + kWadEntrySize <= stream.Size(); ++i) {
+    const std::int64_t position = start + stream.ReadI32();
+    const std::int64_t end = std::min(position + stream.ReadI32(), stream.Size());
+    stream.ReadI32();  // the unpacked size
+    const std::uint8_t type = stream.ReadU8();
+    const std::uint8_t compression = stream.ReadU8();
+    stream.ReadU16();  // unused
+    std::array<char, kMiptexNameSize> name{};
+    stream.Read(name.data(), name.size());
+    if (type != kWadMiptexType || compression != 0) continue;
+    if (position < start || end - position < static_cast<std::int64_t>(kMiptexHeaderSize)) continue;
+    entries.push_back(WadEntry{position, end, LowerCased(CharsToString(name))});
+  }
+  for (const WadEntry& entry : entries) {
+    stream.Seek(entry.position);
+    const MiptexHeader header = ReadMiptexHeader(stream);
+    map.lump_end = std::max(map.lump_end, entry.end);
+    map.by_name.try_emplace(entry.name, QuakeMapTexture{header, stream.Position()});
+  }
+}
+
+// Finds the file of a location and reads where each of its textures lies: those of a WAD, or
+// those of the texture lump of a map's BSP; a BSP of another version than 28 or 29 holds none.
+// A missing file ends the run.
 QuakeMapTextures ReadMapTextures(Console& console, std::string_view quake_directory, std::string_view location) {
-  const std::string bsp_name = "maps/" + std::string(location) + ".bsp";
-  const std::optional<QuakeFileLocation> where = LocateQuakeFile(quake_directory, bsp_name);
-  if (!where) FatalError(console, "Quake file not found : " + bsp_name);
+  const std::string file_name = TextureFileName(location);
+  const std::optional<QuakeFileLocation> where = LocateQuakeFile(quake_directory, file_name);
+  if (!where) FatalError(console, "Quake file not found : " + file_name);
   QuakeMapTextures map;
   map.host_path = where->host_path;
   ReadStream stream;
   if (!stream.OpenHostPath(where->host_path)) return map;
   stream.Seek(where->offset);
+  if (NamesTextureWad(location)) {
+    ReadWadTextures(stream, map);
+    // The WAD counts as input once, as far as its textures reach.
+    if (!map.by_name.empty()) console.output_budget.CountQuakeFile(file_name, map.lump_end - where->offset);
+    return map;
+  }
   const std::optional<TextureLump> lump = ReadTextureLump(stream);
   if (!lump) return map;
   // The map's texture lump is what the run copies from; it counts as input once.
-  console.output_budget.CountQuakeFile(bsp_name, lump->end - lump->start);
+  console.output_budget.CountQuakeFile(file_name, lump->end - lump->start);
   map.lump_end = lump->end;
   for (const std::int32_t slot : lump->slots) {
     const std::optional<MiptexHeader> header = ReadSlotHeader(stream, *lump, slot);
@@ -101,6 +172,7 @@
   return list.open_quake_files.back().stream.get();
 }
 
+// Opens a texture of a map or of a texture WAD; the name is searched the same way in both.
 bool OpenMapTexture(Console& console, TextureList& list, std::string_view quake_directory, std::string_view location,
                     std::string_view name, TextureSource& source) {
   std::string_view search = name;
